A bench run prints how long frames took, but not where the time went. A bad worst or percentile figure could come from the render step or from the rest of the frame, and the output does not say which. Outside the opening frames of a scene, it does not say which frame was slow either.

The bench should also report the CPU time of the render step, overall and through the scope. It should name the five slowest frames after the first, each with its render time, scene and scope state. Existing lines keep their wording and order, and the new ones come before the memory figure.

The bench gives one number per frame, the wall time between two turns of the main loop, and one flag saying whether the scope view was drawn. From these, printBench prints the spread of all frames after the first, the spread of the scoped ones, and the longest early frame of each scene. All of these describe how long frames took, and none of them describes what the time was spent on.

That matters when someone acts on the figures. If the worst frame is 30 ms, the next question is whether drawing was slow or whether something else in the frame was, such as a scene switch or the game's own steps. Today the person running the bench has to profile again to learn that, although the program already has a good part of the answer when it records the frame.

The renderer measures it: its FrameStats carries renderMs, the CPU time spent in the last render step, next to the scoped flag that the loop already reads. Both are read right after the world has stepped, so they describe the frame that just ran. Reading one more field from the same struct at the same point costs practically nothing, so the bench does not disturb what it measures.

The second gap is the identity of slow frames. The per-scene line names a frame number, but it only looks as far as s.frame + 61, so a hitch later in a mission shows up in the worst figure and nowhere else. Its window also does not stop when another scene loads. If a scene is left early, the slow frame of the next scene can be reported under both.

I considered widening that per-scene window, or ending it at the next scene. Either would change what an existing line means, and that line answers its own question about how a scene settles. A separate list of the slowest frames over the whole run answers the other question and leaves the existing figures comparable with earlier bench output.

I also considered printing only a spread of render times. That is useful for the typical frame but not enough for the tail, because each spread is sorted on its own. The worst render time may belong to a different frame from the worst frame time, so setting the two worst figures side by side proves nothing. Only a line that keeps both numbers of one frame together does that, so I want the spreads for the general picture and the list for the outliers.

Keeping those numbers together suggests a change in how they are stored. The loop fills two parallel vectors, frameMs and frameScoped, and a third for render times would make three that must stay in step by index. I replace them with one vector of a small struct, BenchFrame, holding the frame time, the render time and the scope flag. printBench is local to this program, so its parameters can change freely.

The tail of the two existing spread lines, from "median" to "worst", is the same text written out twice, and I now need it four times. I move it into printSpread and print only the differing beginning at each call. The two existing lines come out character for character as before, because the beginning ends in a colon and a space and the tail supplies the rest with the line break.

Take a bench of five frames with times 40, 5, 6, 30 and 5 ms and render times 35, 2, 2.5, 3 and 2 ms. Frame 2 is scoped, scene 1 starts at frame 0 and scene 2 at frame 3. The present lines report a worst time of 30.00 ms, and both scene lines name frame 3 with 30.00 ms, since the window of scene 1 runs past the switch. Nothing shows that drawing had little to do with it.

With the new lines, those figures stay and the render step gets its own spread with a worst of 3.00 ms. The list then starts with frame 3: 30.00 ms, 3.00 ms of it in the render step, scene 2. Frame 2 follows with 6.00 ms, 2.50 ms, scene 1 and the scope mark, then frames 1 and 4 at 5.00 ms each. Frame 3 is plainly slow outside the render step, and it is credited to the scene that loaded in it.

Frame 0 stays out of the new figures for the reason the existing comment gives: it compiles shader variants and counts as start-up. That is why the example lists four frames rather than five. The list is shorter than its limit whenever fewer frames exist. A bench of a single frame has nothing to list, so it prints neither a render spread nor a heading with nothing under it.

Equal times need a fixed order, or the same data could print differently. I sort frame indices with stable_sort by descending time, so frames 1 and 4 in the example appear in the order they ran. Sorting every index is more work than picking five, but it happens after the loop has ended, so it cannot affect any measured frame.

To find a frame's scene, I walk the recorded scene starts and take the last one whose frame is not later than the frame asked about. This relies on starts being in ascending frame order, which is probably so because they are recorded as scenes load. When two scenes load in the same frame, the later one wins. If no scene had been recorded yet, the result would be -1, which is printed as it is.

A test should pin that the existing lines keep their text and relative order, that the render lines and the list sit before the resident memory line, and that at most five frames are named, longest first, without frame 0. Anything that reads the bench output by line position instead of by wording still has to be checked. A run ended by a stop signal returns before printBench, and that stays so.

@@ -63,13 +63,65 @@
     std::size_t frame = 0;
 };
 
-void printBench(const std::vector<float>& frameMs, const std::vector<bool>& scoped,
-                const std::vector<SceneStart>& starts, double firstFrameMs, glm::ivec2 size) {
+// One frame of the bench: its wall time, the CPU time of its render step, and whether it showed
+// the scope view.
+struct BenchFrame {
+    float ms = 0.f;
+    float renderMs = 0.f;
+    bool scoped = false;
+};
+
+// How many of the slowest frames a bench names one by one.
+constexpr std::size_t kSlowestNamed = 5;
+
+// The end of a line of figures, after what they are of.
+void printSpread(const Spread& s) {
+    std::printf(
+        "median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
+        s.median, s.p95, s.p99, s.worst);
+}
+
+// The scene frame `i` belongs to: the last one loaded by then, -1 before any.
+int sceneOfFrame(const std::vector<SceneStart>& starts, std::size_t i) {
+    int scene = -1;
+    for (const SceneStart& s : starts) {
+        if (s.frame > i) break;
+        scene = s.scene;
+    }
+    return scene;
+}
+
+// The slowest frames after the first, longest first: how much of each went into the render step,
+// and where in the game it was.
+void printSlowest(const std::vector<BenchFrame>& frames, const std::vector<SceneStart>& starts) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 1; i < frames.size(); ++i) order.push_back(i);
+    if (order.empty()) return;
+    // Stable, so that frames of equal length stay in the order they ran.
+    std::stable_sort(order.begin(), order.end(), [&frames](std::size_t a, std::size_t b) {
+        return frames[a].ms > frames[b].ms;
+    });
+    if (order.size() > kSlowestNamed) order.resize(kSlowestNamed);
+    std::printf("slowest frames:\n");
+    for (const std::size_t i : order) {
+        const BenchFrame& f = frames[i];
+        std::printf("  frame %zu: %.2f ms, %.2f ms of it in the render step, scene %d%s\n", i,
+                    static_cast<double>(f.ms), static_cast<double>(f.renderMs),
+                    sceneOfFrame(starts, i), f.scoped ? ", through the scope" : "");
+    }
+}
+
+void printBench(const std::vector<BenchFrame>& frames, const std::vector<SceneStart>& starts,
+                double firstFrameMs, glm::ivec2 size) {
     // The first frame compiles the driver's shader variants; it is the start-up figure instead.
-    std::vector<float> steady, throughScope;
-    for (std::size_t i = 1; i < frameMs.size(); ++i) {
-        steady.push_back(frameMs[i]);
-        if (scoped[i]) throughScope.push_back(frameMs[i]);
+    std::vector<float> steady, steadyRender, throughScope, throughScopeRender;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const BenchFrame& f = frames[i];
+        steady.push_back(f.ms);
+        steadyRender.push_back(f.renderMs);
+        if (!f.scoped) continue;
+        throughScope.push_back(f.ms);
+        throughScopeRender.push_back(f.renderMs);
     }
     const Spread all = spreadOf(steady);
     std::printf("first frame on screen %.1f ms after start\n", firstFrameMs);
@@ -78,24 +130,28 @@
     for (const SceneStart& s : starts) {
         std::size_t worst = 0;
         for (std::size_t i = std::max<std::size_t>(s.frame, 1);
-             i < std::min(frameMs.size(), s.frame + 61); ++i) {
-            if (worst == 0 || frameMs[i] > frameMs[worst]) worst = i;
+             i < std::min(frames.size(), s.frame + 61); ++i) {
+            if (worst == 0 || frames[i].ms > frames[worst].ms) worst = i;
         }
         if (worst == 0) continue;
         std::printf("scene %d from frame %zu: longest of its first 60 frames %.2f ms (frame %zu)\n",
-                    s.scene, s.frame, static_cast<double>(frameMs[worst]), worst);
-    }
-    std::printf(
-        "%zu frames at %dx%d: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, "
-        "worst %.2f ms\n",
-        frameMs.size(), size.x, size.y, all.median, all.p95, all.p99, all.worst);
+                    s.scene, s.frame, static_cast<double>(frames[worst].ms), worst);
+    }
+    std::printf("%zu frames at %dx%d: ", frames.size(), size.x, size.y);
+    printSpread(all);
     if (!throughScope.empty()) {
-        const Spread scope = spreadOf(throughScope);
-        std::printf(
-            "%zu of them through the scope: median %.2f ms, 95th percentile %.2f ms, 99th "
-            "percentile %.2f ms, worst %.2f ms\n",
-            throughScope.size(), scope.median, scope.p95, scope.p99, scope.worst);
-    }
+        std::printf("%zu of them through the scope: ", throughScope.size());
+        printSpread(spreadOf(throughScope));
+    }
+    if (!steadyRender.empty()) {
+        std::printf("render step, CPU time: ");
+        printSpread(spreadOf(steadyRender));
+    }
+    if (!throughScopeRender.empty()) {
+        std::printf("render step through the scope, CPU time: ");
+        printSpread(spreadOf(throughScopeRender));
+    }
+    printSlowest(frames, starts);
     std::printf("resident memory %.1f MB\n", lw::app::residentMegabytes());
 }
 
@@ -287,8 +343,7 @@
 
     const bool fixedStep = !opt.screenshot.empty();
     const int limit = opt.benchFrames > 0 ? opt.benchFrames : opt.frames;
-    std::vector<float> frameMs;
-    std::vector<bool> frameScoped;
+    std::vector<BenchFrame> benchFrames;
     double firstFrameMs = 0.0;
     auto last = Clock::now();
     int frame = 0;
@@ -313,8 +368,9 @@
         takeSound();
         // Kept only for the figures a bench prints: a long run would hold every frame's time.
         if (opt.benchFrames > 0) {
-            frameMs.push_back(std::chrono::duration<float, std::milli>(now - last).count());
-            frameScoped.push_back(renderer.frameStats().scoped);
+            const lw::Renderer::FrameStats& stats = renderer.frameStats();
+            benchFrames.push_back({std::chrono::duration<float, std::milli>(now - last).count(),
+                                   stats.renderMs, stats.scoped});
         }
         last = now;
         ++frame;
@@ -354,6 +410,6 @@
     const int botCode = bot ? bot->finish(stoppedBy != 0) : 0;
     if (stoppedBy != 0) return lw::app::stopExitCode(stoppedBy);
     if (opt.benchFrames > 0)
-        printBench(frameMs, frameScoped, sceneStarts, firstFrameMs, window.drawableSize());
+        printBench(benchFrames, sceneStarts, firstFrameMs, window.drawableSize());
     return botCode;
 }
